The migration job tests leave edge cases of their inputs unchecked. `releaseReason` is an optional part of the stored job, yet the sample job never fills it and no check covers it as null or with a wrong type. Near-miss archives, cut-short documents, malformed `data` members and several boundary values in replies are missing too, as is a job released by cancellation. A regression there could lose a frozen business's migration record or adopt a wrong status. Please cover these cases against today's behaviour, keep the existing checks, and leave the program itself alone.

The stored job has three optional parts: `remote`, `lastRequest` and `releaseReason`. The helper `fullJob` says that it fills both optional parts and names only the first two. That leaves `releaseReason` empty in the job that is meant to exercise everything optional. If `encode` stopped writing that member, or `decode` stopped reading it, a round trip of `fullJob` would still compare equal, because both sides would hold no value.

This matters because `releaseReason` explains why the register gave a job up on its own. It is what remains in the row after the business is writable again, so losing it silently would leave a cancelled migration without an explanation. I therefore set it in `fullJob` itself and correct the comment there. The round trip that already uses `fullJob` then covers the member without a second sample job.

Filling the member has a consequence that I must follow through. The comparison near the end of the stored-form test takes `fullJob`, resets the optional parts and expects a document with nulls to decode to the same job. With `releaseReason` filled, the expected job must reset it and the document must set it to null. If I changed neither side, the comparison would still pass, but it would no longer be about a job without optional parts.

The prepared job needs the opposite check. The test confirms that `remote` and `lastRequest` are absent from its document, so `releaseReason` belongs beside them. The exact member count of 11 would also notice an extra key, but a named check says which key is wrong. I leave the count as it is.

The archive is the next weak place. The test pins "YWFh" for three bytes, a length that needs no padding. One byte must give "YQ==" and two bytes must give "YWE=". A round trip alone can't prove this, since an encoder and a decoder that both dropped the padding would still agree with each other. The stored form is a format on disk, so its exact text deserves a check.

On the reading side, the only damaged archive is "YWF", which has the wrong length. "YWF=" is more interesting. It has a valid length and alphabet, and a lenient decoder would turn it into the two bytes "aa", whose canonical text is "YWE=". The header promises that text which isn't canonical Base64 raises `JsonError`, so this case expects a refusal. Under the present table nothing notices if "YWF=" starts to be read.

Two more archives belong to the same rule. "YW-_" uses the URL-safe alphabet, which is an easy mistake in code that also handles Base64url hashes. "YWFh" followed by a line break is what a permissive decoder would clean up without a word. I keep both in the existing table, since its `change` function and `reads` flag already express what I need, and a separate test would only repeat the loop.

The same table can take the type errors that are missing. The revision is tried as text but not as null or as 4.5. A null required key must not be confused with a null optional one, which is exactly the distinction that `localRevision` as null and `releaseReason` as null draw. Inside `remote` I add the state "Blocked", a text among the chunk indexes, a list in place of the whole object, and null proposals, which must still be readable.

Every case in that table starts from a well-formed object, because it edits a parsed document. Empty bytes, text that isn't JSON, a bare null, an empty list and a document that lacks its last byte can't be produced that way. A small loop after the null comparison passes those bytes straight to `decode` and expects `JsonError`. The cut document is the most realistic one, since it is almost the complete stored form.

The repository test saves a register, then freezes a job and never asks what `loadMigration` returns before that. It should be no value. I also want the lower bound in `checkpointMigration`: a job whose `localRevision` is below 2 throws `ZeltoFreeBackup::Error`. I use a copy at revision 1 with `createAttempted` set. The load that follows must return the frozen job, which shows that the refused copy wasn't stored.

The end of a job's life is missing from the same test, which stops at revision 2. A third checkpoint with `Phase::cancelled` and a `releaseReason` must load back equal, while `frozenByMigration` changes from true to false. I prefer to extend this test over opening a second database, because the sequence of revisions is the point. The comment about the second load has to name the checkpoint, since there are now more loads around it.

For replies I add values on both sides of the rules. Progress of 4 of 4 is accepted, while -1 of -1 is refused although the two counts agree with each other. An empty chunk list is fine, but 0, 1, 0 repeats an index that isn't next to its twin. Source revision 6 complements 8, which a check for newer revisions alone would catch. A shortened hash and ids that lose their dashes, lose a character or gain a space are refused with `invalidResponse`. A blocked state with a conflict is accepted as sent.

The final states have gaps as well. The header requires a receipt for cancelled replies just as for completed ones, so a cancelled reply without one is refused, and so is a completed reply that carries a cancelled receipt. Both follow the pattern of the neighbouring cases and use the same `receipt` helper. I expect `invalidResponse` here too, as the mirrored cases already do, though this is worth confirming in the first run.

Finally, a body can be JSON and still hold no status. At present only `{"remote":{}}` and "nope" are tried. I add an empty body, a list, and `data` as null or as a list, and then damage single members: a null `jobId`, the state "Blocked", a textual `chunkCount` and a numeric `canCancel`. All of them must end in `JsonError`, not in `ZeltoConnectedError`. Null optional members are the counterpart: that reply is accepted and equals `remoteFor(job)`. The checks expect only what the program already promises, so a failure would point to a real mismatch.

@@ -39,10 +39,11 @@
 
 ZeltoMacMigrationJob fullJob()
 {
-    // Fills both optional parts, remote and lastRequest, so that tests can damage members inside
-    // them. Ten bytes make one chunk, which agrees with the one uploaded chunk that remoteFor
-    // reports.
+    // Fills the optional parts, remote, lastRequest and releaseReason, so that tests can damage
+    // them or members inside them. Ten bytes make one chunk, which agrees with the one uploaded
+    // chunk that remoteFor reports.
     ZeltoMacMigrationJob job = preparedJob(10);
+    job.releaseReason = QStringLiteral("El servicio ya no tiene la migración.");
     job.localRevision = 4;
     job.phase = Phase::blocked;
     job.createAttempted = true;
@@ -70,7 +71,11 @@
     const JsonValue prepared = jobJson(preparedJob(3));
     EXPECT_FALSE(prepared.contains("remote"));
     EXPECT_FALSE(prepared.contains("lastRequest"));
+    EXPECT_FALSE(prepared.contains("releaseReason"));
     EXPECT_EQ(prepared.find("archive")->string(), "YWFh");
+    // Lengths that don't fill a group of three bytes are padded to four characters.
+    EXPECT_EQ(jobJson(preparedJob(1)).find("archive")->string(), "YQ==");
+    EXPECT_EQ(jobJson(preparedJob(2)).find("archive")->string(), "YWE=");
     EXPECT_EQ(prepared.find("installationID")->string(), "inst-1");
     EXPECT_EQ(prepared.find("labels")->find("register")->string(), "Caja 1");
     // An exact count, so a field added to or dropped from the stored form fails here. Absent
@@ -115,6 +120,20 @@
         {"unknown phase", [](JsonValue& j) { j.set("phase", "Prepared"); }, false},
         {"revision as text", [](JsonValue& j) { j.set("localRevision", "4"); }, false},
         {"archive not Base64", [](JsonValue& j) { j.set("archive", "YWF"); }, false},
+        // The two bytes "aa" are written "YWE="; "YWF=" differs only in bits that belong to no
+        // byte, so it isn't the canonical text.
+        {"archive with stray bits", [](JsonValue& j) { j.set("archive", "YWF="); }, false},
+        {"archive in the URL alphabet", [](JsonValue& j) { j.set("archive", "YW-_"); }, false},
+        {"archive with a line break", [](JsonValue& j) { j.set("archive", "YWFh\n"); }, false},
+        {"revision as null", [](JsonValue& j) { j.set("localRevision", JsonValue()); }, false},
+        {"revision with a fraction", [](JsonValue& j) { j.set("localRevision", JsonValue::fromDouble(4.5)); }, false},
+        {"releaseReason as null", [](JsonValue& j) { j.set("releaseReason", JsonValue()); }, true},
+        {"releaseReason as a number", [](JsonValue& j) { j.set("releaseReason", 1); }, false},
+        {"remote as a list", [](JsonValue& j) { j.set("remote", JsonValue::emptyArray()); }, false},
+        {"remote with an unknown state", [](JsonValue& j) { member(j, "remote").set("state", "Blocked"); }, false},
+        {"remote with a chunk as text",
+         [](JsonValue& j) { member(member(j, "remote"), "uploadedChunks").push("0"); }, false},
+        {"remote with null proposals", [](JsonValue& j) { member(j, "remote").set("proposals", JsonValue()); }, true},
         {"counts missing a key", [&](JsonValue& j) { drop(member(j, "counts"), "assetCount"); }, false},
         {"conflict missing its message",
          [&](JsonValue& j) { drop(member(member(j, "remote"), "conflicts").array()[0], "message"); },
@@ -137,10 +156,19 @@
     ZeltoMacMigrationJob withoutRemote = fullJob();
     withoutRemote.remote.reset();
     withoutRemote.lastRequest.reset();
+    withoutRemote.releaseReason.reset();
     JsonValue nulls = jobJson(fullJob());
     nulls.set("remote", JsonValue());
     nulls.set("lastRequest", JsonValue());
+    nulls.set("releaseReason", JsonValue());
     EXPECT_EQ(ZeltoMacMigrationJob::decode(writeJsonBytes(nulls)), withoutRemote);
+    // Bytes that hold no job object at all end in the same error. The last ones are the stored
+    // form without its closing brace.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("nope"), QByteArray("null"), QByteArray("[]"),
+                                    fullJob().encode().chopped(1)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_THROW(ZeltoMacMigrationJob::decode(bytes), JsonError);
+    }
 }
 
 TEST(ZeltoMacMigrationJobTest, NamesPathsAndChunks)
@@ -184,14 +212,27 @@
     state.customers = {ZeltoCustomer::general()};
     repository.save(state, 0);
     ZeltoMacMigrationJob job = preparedJob();
-    // The job is frozen first, and the later checkpoint replaces it: the second load returns the
-    // new localRevision and the reply.
+    EXPECT_EQ(repository.loadMigration<ZeltoMacMigrationJob>(), std::nullopt);
+    // The job is frozen first, and the later checkpoint replaces it: the load after the checkpoint
+    // returns the new localRevision and the reply.
     repository.freezeMigration(job);
+    EXPECT_EQ(repository.frozenByMigration(), true);
+    // Revision 1 belongs to the freeze. A checkpoint that repeats it is refused and changes nothing.
+    ZeltoMacMigrationJob repeated = job;
+    repeated.createAttempted = true;
+    EXPECT_THROW(repository.checkpointMigration(repeated), ZeltoFreeBackup::Error);
     EXPECT_EQ(repository.loadMigration<ZeltoMacMigrationJob>(), job);
     job.localRevision = 2;
     job.remote = remoteFor(job);
     repository.checkpointMigration(job);
     EXPECT_EQ(repository.loadMigration<ZeltoMacMigrationJob>(), job);
+    // A cancelled job frees the business, and its row stays to tell why.
+    job.localRevision = 3;
+    job.phase = Phase::cancelled;
+    job.releaseReason = QStringLiteral("El servicio ya no tiene la migración.");
+    repository.checkpointMigration(job);
+    EXPECT_EQ(repository.loadMigration<ZeltoMacMigrationJob>(), job);
+    EXPECT_EQ(repository.frozenByMigration(), false);
 }
 
 namespace {
@@ -255,6 +296,21 @@
         {"both chunks", &job, [](auto& r) { r.uploadedChunks = {1, 0}; }, true},
         {"more processed than total", &job, [](auto& r) { r.processedItems = 5, r.totalItems = 4; }, false},
         {"negative processed", &job, [](auto& r) { r.processedItems = -1; }, false},
+        {"both counts negative", &job, [](auto& r) { r.processedItems = r.totalItems = -1; }, false},
+        {"everything processed", &job, [](auto& r) { r.processedItems = r.totalItems = 4; }, true},
+        {"no chunk yet", &job, [](auto& r) { r.uploadedChunks.clear(); }, true},
+        {"a chunk twice with another between", &job, [](auto& r) { r.uploadedChunks = {0, 1, 0}; }, false},
+        {"an older source revision", &job, [](auto& r) { r.sourceRevision = 6; }, false},
+        {"hash cut short", &job, [](auto& r) { r.snapshotHash.chop(1); }, false},
+        {"job id without dashes", &job, [](auto& r) { r.jobId.remove(u'-'); }, false},
+        {"job id cut short", &job, [](auto& r) { r.jobId.chop(1); }, false},
+        {"job id with a space after it", &job, [](auto& r) { r.jobId += u' '; }, false},
+        {"blocked by a conflict", &job,
+         [](auto& r) { r.state = Phase::blocked, r.conflicts = {{"SKU_TAKEN", "product", "p1", "El SKU ya existe."}}; },
+         true},
+        {"cancelled without receipt", &job, [](auto& r) { r.state = Phase::cancelled; }, false},
+        {"completed with a cancelled receipt", &job,
+         [&](auto& r) { r.state = Phase::completed, r.completionReceipt = receipt("cancelled"); }, false},
         {"another job than the first reply", &answered, [](auto&) {}, false},
         {"the first reply's job", &answered, [&](auto& r) { r.jobId = answered.remote->jobId; }, true},
         {"completed without receipt", &job, [](auto& r) { r.state = Phase::completed; }, false},
@@ -290,4 +346,29 @@
     // This one isn't JSON at all, while the body before it is valid JSON without "data". Both give
     // the same type of error.
     EXPECT_THROW(ZeltoMacMigrationReply::accepted(job, "nope", key), JsonError);
-}
+    // So do an empty body, a list and a "data" that isn't an object.
+    for (const QByteArray& body : {QByteArray(), QByteArray("[]"), QByteArray(R"({"data":null})"),
+                                   QByteArray(R"({"data":[]})")}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_THROW(ZeltoMacMigrationReply::accepted(job, body, key), JsonError);
+    }
+    // One damaged member inside "data" is enough for the reader to refuse the body.
+    const std::function<void(JsonValue&)> damages[] = {
+        [](JsonValue& data) { data.set("jobId", JsonValue()); },
+        [](JsonValue& data) { data.set("state", "Blocked"); },
+        [](JsonValue& data) { data.set("chunkCount", "2"); },
+        [](JsonValue& data) { data.set("canCancel", 1); },
+    };
+    for (const auto& damage : damages) {
+        JsonValue reply = replyJson(remoteFor(job));
+        damage(member(reply, "data"));
+        const QByteArray body = writeJsonBytes(reply);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_THROW(ZeltoMacMigrationReply::accepted(job, body, key), JsonError);
+    }
+    // Optional members sent as null are read as absent, so this reply equals one without them.
+    JsonValue nulls = replyJson(remoteFor(job));
+    for (const char* name : {"proposals", "receiptId", "completionReceipt"})
+        member(nulls, "data").set(name, JsonValue());
+    EXPECT_EQ(ZeltoMacMigrationReply::accepted(job, writeJsonBytes(nulls), key), remoteFor(job));
+}
